On 64-bit ARM builds the layout copies have no vector path. Both same-type copies, planar to interleaved and back, report that they covered nothing, so every image goes through the caller's general copy. Setting the level limit does nothing there either.

Give these two copies a NEON path for 1-, 2-, 4- and 8-byte elements and 1 to 4 planes, as long as the plane order is kept or there is one plane. Limiting the level to none must switch it off. Reordered multi-plane copies and the widening copies to double may stay as they are, and so may x86 results and the reported level.

The file has real kernels only when ORVO_LAYOUT_X86 is defined. On any other target the last branch of the preprocessor conditional applies, where planar_to_interleaved and interleaved_to_planar are stubs that return an empty Blocks. By the contract in the header, {0, 0} means that no path exists for the case, so the caller copies the whole image itself. An AArch64 machine therefore gets no benefit from its vector unit, although NEON is part of the baseline on the ARM servers and laptops this is likely to run on.

The job is the same as on x86. The planar side is column-major: element (i, j) of plane k sits at i + j * rows + k * plane. The matrix side is row-major with its planes interleaved. A copy is thus a transpose per plane combined with an interleave or a deinterleave. NEON suits this well, because vst2q to vst4q and vld2q to vld4q do the interleaving in a single intrinsic, for three planes as well, and need no shuffle masks.

An obvious alternative is to write a NEON set of the small vector helpers and feed it to the kernels that x86 uses. I decide against it. Those kernels are built around byte shuffles and are probably tied to x86 in other ways too, such as streamed stores, which would have to be checked first. The structured loads and stores would also go unused. A short self-contained set of kernels carries less risk and cannot disturb the x86 build.

The block is square, with n = 16 / sizeof(T) elements on a side: 16, 8, 4 or 2. For the transpose I use repeated interleaving. Each round zips vector i with vector i + n / 2 and places the low and high results at positions 2i and 2i + 1. After log2(n) rounds the block is transposed, so one template serves all four element sizes. With n = 4 and columns a, b, c and d, the first round gives a0 c0 a1 c1, a2 c2 a3 c3, b0 d0 b1 d1 and b2 d2 b3 d3. The second round then gives a0 b0 c0 d0 as its first vector, which is row 0.

The NEON intrinsics carry the element type in their names, so the templates need overloads. One macro, instantiated four times and then undefined, gives load, store, zip and the multi-vector forms a common name per element type. I accept that macro because writing forty nearly identical functions by hand would be worse. The elements are moved as unsigned integers of the same width, so floats and doubles pass through bit for bit.

The number of planes stays a run-time value inside the kernels. It costs a short chain of comparisons for each row of a block, and that chain always goes the same way within one image. Making it a template parameter would multiply four element sizes by four plane counts in both directions for little gain. The entry points reject more than four planes before this chain is reached, so its last branch can safely mean four.

The order of visiting matters because one side always strides by a full column or row. I walk tiles of 64 by 64 elements, which agrees with the comment at the top of the file. Since 64 is a multiple of every block side, no block straddles two tiles. The loops run only while a whole block still fits, so an image smaller than one block runs no iteration and the block shape is returned with nothing written. That is still correct, because the caller copies the strips beyond the last whole block.

Take a one-plane image of 4-byte elements with 6 rows and 5 columns. Today interleaved_to_planar on ARM returns {0, 0}. With the kernels it returns {4, 4} after copying rows 0 to 3 of columns 0 to 3. The matrix element at row 1, column 2 lands at planar index 2 * 6 + 1 = 13. The caller is left with the two bottom rows and the last column.

A larger case is three planes of bytes with 100 rows and 70 columns. The block side is 16, so 6 by 4 blocks cover rows 0 to 95 and columns 0 to 63, and the result is {16, 16} instead of {0, 0}. Four rows and six columns are left as strips. The second tile down starts at row 64 and stops after two rows of blocks, and no tile starts at column 64, because only six columns remain there.

Plane reordering is the one case of these two copies that I leave out on purpose. For three planes it is presumably a swap of the first and third, but for two and four planes the exact rule belongs to the x86 kernels and the caller's general copy, and I would have to check it there. A wrong guess would silently swap colours. The kernels therefore return an empty Blocks when reorder_planes is set and there is more than one plane. With a single plane any order is the same order, so the flag is ignored. The two widening copies to double also keep returning an empty Blocks on ARM.

The level limit needs attention. In the fallback branch limit_level discards its argument, which is harmless while there is nothing to turn off. Once a vector path exists, a test that lowers the limit to Level::none expects to reach the general copy. I therefore move level_limit and limit_level ahead of the platform conditional, so that all targets share them, and the NEON entry points return an empty Blocks at Level::none. The default stays Level::avx2, so the kernels are on unless somebody lowers the limit.

What level() reports on ARM remains Level::none. The enumerators name x86 instruction sets, and src/dnn/blobs.cpp reads this value to choose its own kernels. Reporting ssse3 or avx2 on an ARM machine would be false and could steer that code wrongly. The header cannot gain an enumerator here either, so a comment beside the function states the reasoning. On x86, level() and the checks have_ssse3 and have_avx2 read the same limit as before.

The kernels rely on a few layout facts. The column stride of the planar side is the row count, while the planes are `plane` elements apart, and that distance can exceed rows * cols when only the last columns of an image are copied. I use `plane` as given and never derive it. Matrix rows are reached through mat.ptr, so a matrix with padding between its rows works. All loads and stores accept unaligned addresses, and no staging memory is involved.

A test should compare the result at Level::none with the result at the default limit on an ARM build, in both directions, for all four element sizes and one to four planes. Useful sizes are one below, equal to and one above a block side, and something past 64 in both dimensions to cross a tile border. A submatrix with row padding and a copy of the last columns with a larger `plane` should be included. One case should set reorder_planes with three planes and confirm that the output still matches the general copy.

@@ -1,5 +1,6 @@
 // SSSE3 and AVX2 kernels of the layout copies for 1-, 2-, 4- and 8-byte elements and 1 to 4
-// planes, chosen at run time. A block is loaded along the columns of the planar block, transposed
+// planes, chosen at run time, and NEON kernels for those copies that keep the element type and
+// the order of the planes. A block is loaded along the columns of the planar block, transposed
 // in registers and written along the rows of the matrix with its planes interleaved (or the
 // reverse). Blocks are visited in square tiles so that the
 // tile's planar columns and matrix rows stay in the first-level cache.
@@ -15,9 +16,25 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORVO_LAYOUT_X86 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ORVO_LAYOUT_NEON 1
 #endif
 
 namespace orvo::simd {
+
+namespace {
+
+// Shared by all targets: Level::none turns the NEON kernels off as well.
+Level& level_limit()
+{
+    static Level limit = Level::avx2;
+    return limit;
+}
+
+}  // namespace
+
+void limit_level(Level level) { level_limit() = level; }
 
 #if ORVO_LAYOUT_X86
 
@@ -77,12 +94,6 @@
     return stage.get();
 }
 
-Level& level_limit()
-{
-    static Level limit = Level::avx2;
-    return limit;
-}
-
 bool have_ssse3()
 {
     static const bool supported = __builtin_cpu_supports("ssse3");
@@ -281,8 +292,6 @@
 #pragma GCC pop_options
 #endif
 
-void limit_level(Level level) { level_limit() = level; }
-
 Level level()
 {
     if (have_avx2()) return Level::avx2;
@@ -320,9 +329,147 @@
     return {};
 }
 
+#elif ORVO_LAYOUT_NEON
+
+namespace {
+
+constexpr int tile = 64;  // a multiple of every block side
+
+// The intrinsics of one element type under names that the four types share. `lanes` is the
+// vector type without its _t, `s` the suffix of the intrinsics.
+#define ORVO_NEON_ELEMENT(elem, lanes, s)                                           \
+    inline lanes##_t load(const elem* p) { return vld1q_##s(p); }                   \
+    inline lanes##x2_t load2(const elem* p) { return vld2q_##s(p); }                \
+    inline lanes##x3_t load3(const elem* p) { return vld3q_##s(p); }                \
+    inline lanes##x4_t load4(const elem* p) { return vld4q_##s(p); }                \
+    inline void store(elem* p, lanes##_t v) { vst1q_##s(p, v); }                    \
+    inline void store2(elem* p, lanes##x2_t v) { vst2q_##s(p, v); }                 \
+    inline void store3(elem* p, lanes##x3_t v) { vst3q_##s(p, v); }                 \
+    inline void store4(elem* p, lanes##x4_t v) { vst4q_##s(p, v); }                 \
+    inline lanes##_t zip_low(lanes##_t a, lanes##_t b) { return vzip1q_##s(a, b); } \
+    inline lanes##_t zip_high(lanes##_t a, lanes##_t b) { return vzip2q_##s(a, b); }
+ORVO_NEON_ELEMENT(uint8_t, uint8x16, u8)
+ORVO_NEON_ELEMENT(uint16_t, uint16x8, u16)
+ORVO_NEON_ELEMENT(uint32_t, uint32x4, u32)
+ORVO_NEON_ELEMENT(uint64_t, uint64x2, u64)
+#undef ORVO_NEON_ELEMENT
+
+template <typename T>
+using vec = decltype(load(static_cast<const T*>(nullptr)));
+
+// A row segment of n pixels to or from one vector per plane, n vectors apart.
+template <typename T>
+inline void load_pixels(const T* p, vec<T>* v, int planes)
+{
+    constexpr int n = 16 / sizeof(T);
+    const auto split = [&](const auto& pixels) {
+        for (int k = 0; k < planes; ++k) v[k * n] = pixels.val[k];
+    };
+    if (planes == 1) v[0] = load(p);
+    else if (planes == 2) split(load2(p));
+    else if (planes == 3) split(load3(p));
+    else split(load4(p));
+}
+template <typename T>
+inline void store_pixels(T* p, const vec<T>* v, int planes)
+{
+    constexpr int n = 16 / sizeof(T);
+    if (planes == 1) store(p, v[0]);
+    else if (planes == 2) store2(p, {{v[0], v[n]}});
+    else if (planes == 3) store3(p, {{v[0], v[n], v[2 * n]}});
+    else store4(p, {{v[0], v[n], v[2 * n], v[3 * n]}});
+}
+
+// Transposes a block of n vectors in log2(n) rounds, each interleaving its two halves.
+template <typename T>
+inline void transpose(vec<T>* v)
+{
+    constexpr int n = 16 / sizeof(T);
+    vec<T> t[n];
+    for (int round = n; round > 1; round /= 2) {
+        for (int i = 0; i < n / 2; ++i) {
+            t[2 * i] = zip_low(v[i], v[i + n / 2]);
+            t[2 * i + 1] = zip_high(v[i], v[i + n / 2]);
+        }
+        std::copy(t, t + n, v);
+    }
+}
+
+// Calls block(i, j) for the corner of every whole n x n block, tile by tile.
+template <typename F>
+Blocks for_blocks(int rows, int cols, int n, F block)
+{
+    for (int ti = 0; ti <= rows - n; ti += tile)
+        for (int tj = 0; tj <= cols - n; tj += tile)
+            for (int i = ti; i < ti + tile && i <= rows - n; i += n)
+                for (int j = tj; j < tj + tile && j <= cols - n; j += n) block(i, j);
+    return {n, n};
+}
+
+template <typename T>
+Blocks to_interleaved(const void* planar, cv::Mat& mat, size_t rows, int cols, size_t plane, int planes)
+{
+    constexpr int n = 16 / sizeof(T);
+    const auto* src = static_cast<const T*>(planar);
+    return for_blocks(static_cast<int>(rows), cols, n, [&](int i, int j) {
+        vec<T> v[4 * n];
+        for (int k = 0; k < planes; ++k) {
+            for (int c = 0; c < n; ++c) v[k * n + c] = load(src + k * plane + (j + c) * rows + i);
+            transpose<T>(v + k * n);
+        }
+        for (int r = 0; r < n; ++r) store_pixels(mat.ptr<T>(i + r) + j * planes, v + r, planes);
+    });
+}
+
+template <typename T>
+Blocks to_planar(const cv::Mat& mat, void* planar, size_t plane, int planes)
+{
+    constexpr int n = 16 / sizeof(T);
+    const size_t rows = mat.rows;
+    auto* dst = static_cast<T*>(planar);
+    return for_blocks(mat.rows, mat.cols, n, [&](int i, int j) {
+        vec<T> v[4 * n];
+        for (int r = 0; r < n; ++r) load_pixels(mat.ptr<T>(i + r) + j * planes, v + r, planes);
+        for (int k = 0; k < planes; ++k) {
+            transpose<T>(v + k * n);
+            for (int c = 0; c < n; ++c) store(dst + k * plane + (j + c) * rows + i, v[k * n + c]);
+        }
+    });
+}
+
+}  // namespace
+
+// The levels name x86 instruction sets, which kernels elsewhere follow; there is none here.
+Level level() { return Level::none; }
+
+Blocks planar_to_interleaved(const void* planar, cv::Mat& mat, int rows, int cols, size_t plane, int planes,
+                             size_t esize, bool reorder_planes)
+{
+    if (level_limit() == Level::none || planes > 4 || (reorder_planes && planes > 1)) return {};
+    if (esize == 1) return to_interleaved<uint8_t>(planar, mat, rows, cols, plane, planes);
+    if (esize == 2) return to_interleaved<uint16_t>(planar, mat, rows, cols, plane, planes);
+    if (esize == 4) return to_interleaved<uint32_t>(planar, mat, rows, cols, plane, planes);
+    if (esize == 8) return to_interleaved<uint64_t>(planar, mat, rows, cols, plane, planes);
+    return {};
+}
+
+Blocks interleaved_to_planar(const cv::Mat& mat, void* planar, size_t plane, bool reorder_planes)
+{
+    const int planes = mat.channels();
+    const size_t esize = mat.elemSize1();
+    if (level_limit() == Level::none || planes > 4 || (reorder_planes && planes > 1)) return {};
+    if (esize == 1) return to_planar<uint8_t>(mat, planar, plane, planes);
+    if (esize == 2) return to_planar<uint16_t>(mat, planar, plane, planes);
+    if (esize == 4) return to_planar<uint32_t>(mat, planar, plane, planes);
+    if (esize == 8) return to_planar<uint64_t>(mat, planar, plane, planes);
+    return {};
+}
+
+Blocks float_to_double_planar(const cv::Mat&, double*, size_t, bool) { return {}; }
+Blocks int_to_double_planar(const cv::Mat&, double*, size_t, bool) { return {}; }
+
 #else
 
-void limit_level(Level) {}
 Level level() { return Level::none; }
 Blocks planar_to_interleaved(const void*, cv::Mat&, int, int, size_t, int, size_t, bool) { return {}; }
 Blocks interleaved_to_planar(const cv::Mat&, void*, size_t, bool) { return {}; }
